When a small control shares its top-left corner with a larger container and comes earlier in the queue, InferParents makes the container a child of the small control. The larger of the two should be the parent, so that the container follows the window when it is resized.

InferParents lets each control without a runtime parent claim every other such control whose top-left corner lies inside its rectangle. For two controls with different corners this works in one direction at most. When the corners coincide, each corner lies inside the other rectangle, so both controls qualify as the container. The comment says that a claim has to pass the cycle check, so the first claim blocks the reverse one and the queue order decides which control becomes the parent. Size plays no part in that.

Take control 1, an image at (10, 10) sized 50 by 40, and control 2, a group at (10, 10) sized 300 by 200. For control 1 the present test asks whether 10 lies in 10 to 59 across and in 10 to 49 down. It does, so the group becomes a child of the image, and the group's later claim on the image would close a cycle. The group is then placed against the image instead of the window. With the new test, the image's area of 2000 is less than the group's 60000, so the image makes no claim. The group then claims the image.

I compare sizes only when the corners are equal, because that is the only case in which two rectangles can each contain the other's corner. Choosing the smallest enclosing container for every control would also settle this case, but it would change the rule that the last claim stands for overlapping containers, and callers may rely on that rule. Area is a simple measure that also gives an answer when one control is wider and the other taller. The products use long long so that large sizes cannot overflow.

Two controls with the same corner and equal areas still both qualify, so the cycle check keeps deciding between them in queue order. A test should pin down the image and group above in both numbering orders, expecting the group as parent each time, and should check that two identical rectangles still give exactly one parent link.

@@ -33,6 +33,17 @@
 
 WindowResizer::Pos FromGeometry(const wdrt::Geometry& g) { return {g.x, g.y, g.width, g.height}; }
 wdrt::Geometry ToGeometry(const WindowResizer::Pos& p) { return {p.XPOS, p.YPOS, p.WIDTH, p.HEIGHT}; }
+
+// True when the top-left corner of `inner` lies inside `outer`. Controls sharing that corner would
+// each hold the other, so there the one with the smaller area does not hold the larger one.
+bool HoldsCorner(const WindowResizer::Pos& outer, const WindowResizer::Pos& inner) {
+  // Example: a container at x 10, width 100, covers x 10 to 109.
+  const bool insideX = inner.XPOS >= outer.XPOS && inner.XPOS <= outer.XPOS + outer.WIDTH - 1;
+  const bool insideY = inner.YPOS >= outer.YPOS && inner.YPOS <= outer.YPOS + outer.HEIGHT - 1;
+  if (!insideX || !insideY) return false;
+  const bool sameCorner = inner.XPOS == outer.XPOS && inner.YPOS == outer.YPOS;
+  return !sameCorner || 1LL * outer.WIDTH * outer.HEIGHT >= 1LL * inner.WIDTH * inner.HEIGHT;
+}
 
 // Default strategies of a control type under a strategy family.
 void DefaultStrategies(std::uint8_t family, std::int32_t type, std::uint16_t& positional, std::uint16_t& resize) {
@@ -279,15 +290,11 @@
       AssignParent(c.ID, parent);
       continue;
     }
-    // A control without a runtime parent claims each other such control whose top-left corner lies
-    // inside its rectangle; with overlapping containers the last claim passing the cycle check
-    // stands.
+    // A control without a runtime parent claims each other such control whose corner it holds;
+    // with overlapping containers the last claim passing the cycle check stands.
     for (const ControlRow& other : *CONTROLQUEUE) {
       if (other.ID == c.ID || runtimeParent(other.ID) != 0) continue;
-      // Example: a container at x 10, width 100, covers x 10 to 109.
-      const bool insideX = other.POS.XPOS >= c.POS.XPOS && other.POS.XPOS <= c.POS.XPOS + c.POS.WIDTH - 1;
-      const bool insideY = other.POS.YPOS >= c.POS.YPOS && other.POS.YPOS <= c.POS.YPOS + c.POS.HEIGHT - 1;
-      if (insideX && insideY) AssignParent(other.ID, c.ID);
+      if (HoldsCorner(c.POS, other.POS)) AssignParent(other.ID, c.ID);
     }
   }
 }
